Changing what the playlist is filtered by throws away the open recording even when the list does not change. Clicking the calendar day that is already chosen, toggling a type box when the day has no recordings of that type, or switching between the calendar and every day on a card that holds a single day all return the views to idle. When a recording is selected and the list would come out the same, these actions should leave it open and playing. When the list does change, or nothing is selected, behaviour should stay as it is.

There are three entry points here: showCalendar(), onCheckBoxNotification() and onCalendarSelChanged(). Each ends in an unconditional rebuildPlaylist(). The comment at the top of the file says what that costs: the list is rebuilt from scratch, and every view that described the previous recording goes back to its idle state. That is right when the list really changes, because a play index into the old list means nothing in a new one. It is wrong when the filter gives exactly the rows already listed.

The cause is that the handlers treat "an input was touched" as "the playlist changed". A click on the chosen day again, or a tick for a type that the day has no recordings of, is an event but not a change. The calendar's mode handler calls showCalendar(), and the two notifications reach the other two handlers, so ordinary clicks in the window lead straight to the reset.

What I need is a comparison before the reset. filteredPlaylist() already takes a sorted library and returns the entries that pass, and it is const, so calling it with sortByFileDate() tells me what the list would be without disturbing anything. I compare that with mPlaylist in a small file-local function, sameEntries(), and return early when they match. It compares the path bytes and the file date of each entry in order. I include the date because a file-list row probably shows it, so an entry with a new date should still cause a refill.

I considered putting the check inside rebuildPlaylist() itself, which would cover the three handlers at once. I decide against it because that function is also a public command of the controller, and other code probably calls it precisely to get the reset, for example after a scan. An early return there would change what those callers get. Keeping the decision in the three handlers limits the new behaviour to the user's filter actions, at the price of a repeated condition.

The early return also requires getCurPlayIndex() >= 0. With nothing selected there is no recording to protect, so the handlers rebuild exactly as they do today, including when both lists are empty. This test comes first in the condition, so the extra filtering is skipped when no recording is open. When one is open and the list does change, the library is sorted and filtered twice, once for the comparison and once in the rebuild. I accept that for a single click rather than change how rebuildPlaylist() receives its input.

Take a day with three normal recordings, with row 1 playing and no parking recordings. Unticking the parking box today goes straight to rebuildPlaylist(), and the views fall back to idle although the same three rows return. With the check, getCurPlayIndex() is 1, the filter gives the same three entries, sameEntries() is true and the handler returns with playback untouched. If one of the three is an event recording and the event box is unticked, the filter gives two entries. The four-iterator form of std::equal answers false for lists of different length, so the rebuild runs as before.

In showCalendar() the order matters. relayoutCalendarMode(show) still runs every time, since the panel must change shape whatever the list does, and m_bAllFile must be set before the comparison because the filter depends on the mode. Only the rebuild becomes conditional. Entries whose attributes could not be read carry an invalid date; Qt treats two invalid QDateTime values as equal, so such entries do not force a rebuild by themselves. The header comment says that any input change rebuilds the list, so it has to be reworded too.

A test should select a row, call each of the three handlers with the filter result unchanged, and check that the play index stays where it was. It should then change the result, by a box that removes a listed row or by another day, and check that the index becomes -1. A third case with nothing selected should confirm that the file list is still filled again.

@@ -1,7 +1,9 @@
 // The playlist: the library entries of the chosen day (or of every day) whose
-// type box is ticked, rebuilt from scratch whenever an input changes, and the
-// front/rear pairs within it. A rebuild also returns every view that described
-// the previous recording to its idle state. The filter itself is the core's
+// type box is ticked, and the front/rear pairs within it. A change of the day, a
+// type box or the calendar's mode rebuilds the list from scratch, unless a
+// recording is selected and the list would come out the same: then that
+// recording stays open. A rebuild also returns every view that described the
+// previous recording to its idle state. The filter itself is the core's
 // (core/PlaylistFilter.h); this side gathers its inputs and resets the panels.
 #include "app/AppDelegate.h"
 
@@ -21,6 +23,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same recordings in the same order. The file date counts as well as
+// the path, so an entry scanned again with another date makes the lists differ.
+bool sameEntries(const QList<AMediaFile>& listed, const QList<AMediaFile>& chosen)
+{
+    return std::equal(listed.cbegin(), listed.cend(), chosen.cbegin(), chosen.cend(),
+                      [](const AMediaFile& a, const AMediaFile& b) {
+                          return a.nativePath() == b.nativePath() && a.fileDate() == b.fileDate();
+                      });
+}
+
+} // namespace
+
 void AppDelegate::clearPlayList()
 {
     mPlaylist.clear();
@@ -37,6 +55,10 @@
 {
     relayoutCalendarMode(show);
     m_bAllFile = !show;
+    // The panel changes its shape in any case; the selected recording is given up only when the
+    // new mode lists something else.
+    if (getCurPlayIndex() >= 0 && sameEntries(mPlaylist, filteredPlaylist(sortByFileDate())))
+        return;
     rebuildPlaylist();
 }
 
@@ -139,11 +161,17 @@
 
 void AppDelegate::onCheckBoxNotification(const Notification&)
 {
+    // A box for a type that the list has no recordings of leaves the selected recording open.
+    if (getCurPlayIndex() >= 0 && sameEntries(mPlaylist, filteredPlaylist(sortByFileDate())))
+        return;
     rebuildPlaylist();
 }
 
 void AppDelegate::onCalendarSelChanged(const Notification&)
 {
+    // So does a click on the day that is already listed.
+    if (getCurPlayIndex() >= 0 && sameEntries(mPlaylist, filteredPlaylist(sortByFileDate())))
+        return;
     rebuildPlaylist();
 }
 
